The ledger balance test spells out the same payment request twice, once for the five opening entries and once for the later overpayment. The copies can drift apart, and a refused overpayment fails without showing the service's answer. State the request once and report that answer.

The test posts to /api/payroll/payments in two places. The loop over `entries` builds a body from `type`, `amount` and `note`, and the later repayment writes out the same path, the same four keys and the same token with literal values. Only those three values differ, yet a reader has to compare both bodies to see that. The checks differ as well: the loop streams `recorded.raw` into its assertion, while the repayment compares a temporary answer's status with 201 and discards the rest. If that request were refused, the failure would give the status but not the reason.

I put the request in a local lambda, `record`, that captures `api`, `id` and `owner` and returns the answer. It stays inside the test because the member and the token are fixed there, so each call names just the three varying values. The assertions stay with the callers: an ASSERT_EQ inside a lambda would leave only the lambda and not the test, and the balance checks after it would then run on an incomplete ledger. Appending the repayment to `entries` is not an option either, because the balance of -750.25 is a second stage that follows the first set of checks.

The parameter type of `amount` needs care. The loop holds its amounts as `double`, but the repayment sends the integer 5000. With a `double` parameter, that body would carry 5000.0 instead of 5000, which quietly changes the input of the log check that follows. Taking `amount` as `const Json&` keeps both forms. `note` is also a `const Json&`, so text and null both pass through unchanged.

For the loan, `record("LOAN", 5000.0, " School fees ")` sends the same body as the loop does today, outer blanks included. For the overpayment, `record("REPAYMENT", 5000, nullptr)` sends an integer amount and a null note, as now, and the expected balance stays -750.25. If the service answered 400 there, the present assertion would print 400 against 201, whereas the new one also prints the response body. No further test is needed, since the existing expectations already pin down both uses.

@@ -359,10 +359,14 @@
         {"SALARY", 100000, nullptr}, {"LOAN", 5000, " School fees "}, {"DEBT", 250.25, ""},
         {"ADVANCE", 1000, nullptr},  {"REPAYMENT", 2000.5, nullptr},
     };
+    // `amount` is taken as Json so that a whole number is sent as one, without decimals.
+    const auto record = [&](const std::string& type, const Json& amount, const Json& note) {
+        return api.post("/api/payroll/payments",
+                        {{"userId", id}, {"type", type}, {"amount", amount}, {"note", note}},
+                        owner.token);
+    };
     for (const auto& [type, amount, note] : entries) {
-        const auto recorded = api.post(
-            "/api/payroll/payments",
-            {{"userId", id}, {"type", type}, {"amount", amount}, {"note", note}}, owner.token);
+        const auto recorded = record(type, amount, note);
         // Stops the test at once, because the positions checked below depend on all five entries
         // being there.
         ASSERT_EQ(recorded.status, 201) << recorded.raw;
@@ -387,11 +391,8 @@
     EXPECT_TRUE(ledger["payments"][2]["note"].is_null());
 
     // Repaid in full and more: nothing is owed, and the figure says by how much.
-    ASSERT_EQ(api.post("/api/payroll/payments",
-                       {{"userId", id}, {"type", "REPAYMENT"}, {"amount", 5000}, {"note", nullptr}},
-                       owner.token)
-                  .status,
-              201);
+    const auto repaid = record("REPAYMENT", 5000, nullptr);
+    ASSERT_EQ(repaid.status, 201) << repaid.raw;
     // 4249.75 - 5000 = -750.25; the balance is not held at zero.
     EXPECT_EQ(api.get(path, owner.token).body["balanceOwed"], -750.25);
     // The log entry gives the member's name, the type and the amount with two decimals, though
